The runs table in the study window always lists runs in one fixed order, so finding the run with the shortest blocking time, or the failed and unsafe runs, means scanning the whole list by eye. Let the user order the table by any of its columns by clicking the header, and reverse the order with a second click. Numbers should sort as numbers, and runs with no value in the chosen column should stay at the bottom in both directions. Switching rooms should re-sort for the new room and keep the same run selected. Opening a run must always open the one selected. The initial order stays by run number.

FillRuns puts run `rows_[i]` in table row i, and its comment says that OpenSelectedRun relies on this. OpenSelectedRun does exactly that: it takes the row of the first selected item and uses it as an index into `rows_`. The header row only carries captions, so nothing lets the user arrange the list. A study may hold hundreds of runs, and the interesting ones are the extremes, which are hard to pick out of a list in run order.

The first option I consider is `setSortingEnabled(true)` on the QTableWidget. That alone is wrong here, because the items hold text. A blocking time of 9.5 s and one of 12.3 s are shown with two decimals, and compared as strings the one starting with "1" comes first. The dash of a run that reached no limit would also be sorted as ordinary text.

It would also break the opening of runs. Once Qt moves the items, the table row no longer equals the index in `rows_`, so OpenSelectedRun would build the scenario of a different run from the one highlighted. That error is silent, since the wrong scenario still looks plausible. The link between a table row and its run therefore has to change together with the sorting, whichever way the sorting is done.

Subclassing QTableWidgetItem with its own `operator<` would fix the numbers but not the missing values. For the reverse order Qt swaps the operands, so the runs without a blocking time would jump to the top on the second click. With built-in sorting on, `setItem` may also move rows while FillRuns is still filling them, which means sorting has to be switched off and on around each refill.

So I compute the order myself and let FillRuns write the rows in it. The header view already does the interactive part: with the indicator shown and the sections clickable, a click marks the column or flips its direction and emits `sortIndicatorChanged`. Connecting that signal to FillRuns is enough. The header also holds the chosen column and direction, so the window needs no new state of its own.

The order comes from a key per run. The run number and the blocking time are numbers, the factors are compared as text, and the status and the verdict get a small rank. I rank failed before stopped before completed, and unsafe before undetermined before safe, so the first click brings up the runs that need attention. That matches the blocking time, where the ascending order starts with the shortest. Alphabetical order of the Russian words would carry no such meaning.

A run without a value in the column gets an empty key: no blocking time, no factors, or a verdict key that none of the three verdicts matches. `TableOrder` first moves these runs behind the others with `std::stable_partition`, then applies `std::stable_sort` to the front part only. The direction therefore never touches them. Ties, which are very common in the status and verdict columns, keep the order of `rows_` in both directions.

Take a study of three completed runs whose blocking times in the shown room are 84.2 s, none and 61.5 s. Under the present lines the table reads run 1, run 2, run 3, whatever the user does. Under the new lines one click on the blocking-time header gives run 3, run 1, run 2, and a second click gives run 1, run 3, run 2. Run 2 stays last both times.

Now suppose the user selects the top row after that first click and opens it. Reading the table row as an index would give `rows_[0]`, which is run 1, although the highlighted row says 3. With the new lines each item stores the run's index in `rows_` under `Qt::UserRole`, so the selected item yields 2 and `rows_[2]` is run 3. `SelectedRow` is the one place that reads this value back, and OpenSelectedRun uses it.

The selection needs care as well, because Qt keeps it by position while a refill replaces the items underneath. If run 3 is selected at the top and the order changes, the highlight would stay on the top row and now mean another run. FillRuns therefore notes the selected index before it writes anything and compares it with what the selected position holds afterwards. It moves the selection only when the two differ, so a refill in an unchanged order leaves the selection and the current cell alone.

Switching rooms takes the same path. The blocking time, factors and verdict belong to a room, so the order must be computed again for the room now shown, and FillRuns does that each time it runs. The run number and the status do not depend on the room, so those orders are the same everywhere. The header's mark survives a change of room because nothing resets it.

Another study may be loaded while the table is sorted and a run is selected. The old index may then lie past the end of the new `rows_`, while its table position still exists and holds some other run. In that case the index is not found in the new order and the selection is cleared. If the index does exist, the run at that index stays selected. In the initial order this is what the present positional selection probably amounts to.

The initial order needs an explicit line. As far as I know, QHeaderView starts with its indicator on section 0 in descending order, so I set it to the run column, ascending, before the signal is connected. The tests open a study and switch between rooms, and they should find the rows where they do now, provided that runs.csv lists the runs by number. That is probably so, because the study's outputs are meant to be identical however it was computed. The five columns keep their places and texts.

A test should sort by blocking time in both directions and pin the run numbers from top to bottom, with a run that reached no limit last each time. It should include two times such as 9.5 and 12.3 that text comparison would swap. It should also select a run, change the order and the room, and check that the same run number is still selected and that `OpenRunAsBuilding` carries that number in its title. A fresh window should still list the runs by number.

@@ -2,7 +2,8 @@
  * Shows a finished study read from its folder in a top-level window. OpenStudy reads the summary
  * JSON, study.json and runs.csv and checks them against one another; only after all of them pass
  * does it replace the window's state. ShowRoom then rebuilds the statistics text, both charts and
- * the runs table for one room, and the room list drives it. A selected run can be rebuilt into its
+ * the runs table for one room, and the room list drives it. The table is ordered by the column whose
+ * header was clicked, by run number at first. A selected run can be rebuilt into its
  * scenario text and sent out through OpenRunAsBuilding. The report button writes a PDF of the
  * folder. The window's size is restored at construction and saved when the program hides it.
  */
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <variant>
 
 #include "study_charts.h"
 #include "study_file.h"
@@ -74,6 +77,63 @@
     for (zfreport::Verdict v : {zfreport::Verdict::Safe, zfreport::Verdict::Unsafe, zfreport::Verdict::Undetermined})
         if (zfreport::VerdictKey(v) == key) return QString::fromUtf8(zfreport::VerdictText(v));
     return {};
+}
+
+// The columns of the runs' table, in the order shown.
+enum RunColumn { kRun, kStatus, kBlocking, kFactors, kVerdict, kRunColumns };
+
+// What a run is ordered by in one column: a number or a text, or nothing when the run has no
+// value there.
+using SortKey = std::variant<std::monostate, double, std::string>;
+
+// The key of a run in `column`, `r` being its results in the room shown. Ascending order puts
+// the runs that need attention first: the shortest blocking time, failed runs, unsafe verdicts.
+SortKey KeyOf(const RunRow& row, const RoomRow& r, int column) {
+    switch (column) {
+        case kStatus:
+            return row.Status == RunStatus::Failed ? 0.0 : row.Status == RunStatus::Stopped ? 1.0 : 2.0;
+        case kBlocking:
+            if (!r.Blocking) return {};
+            return *r.Blocking;
+        case kFactors:
+            if (r.Factors.empty()) return {};
+            return r.Factors;
+        case kVerdict: {
+            double rank = 0;
+            for (zfreport::Verdict v : {zfreport::Verdict::Unsafe, zfreport::Verdict::Undetermined, zfreport::Verdict::Safe}) {
+                if (zfreport::VerdictKey(v) == r.Verdict) return rank;
+                ++rank;
+            }
+            return {};
+        }
+        default:
+            return static_cast<double>(row.Run);
+    }
+}
+
+// The indices of `rows` in the order the table shows them. Runs without a value in the column
+// come last in either direction, and equal runs keep the order of `rows`.
+std::vector<std::size_t> TableOrder(const std::vector<RunRow>& rows, std::size_t room, int column, Qt::SortOrder direction) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const RunRow& row : rows) keys.push_back(KeyOf(row, row.Rooms[room], column));
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto valuedEnd = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return !std::holds_alternative<std::monostate>(keys[i]);
+    });
+    std::stable_sort(order.begin(), valuedEnd, [&](std::size_t a, std::size_t b) {
+        return direction == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return order;
+}
+
+// The index, among the study's rows, of the run selected in the table; none without a selection.
+// FillRuns stores it in every item, since a row's place in the table depends on the order.
+std::optional<std::size_t> SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(selected.front()->data(Qt::UserRole).toULongLong());
 }
 
 QChart* NewChart(const QString& title) {
@@ -100,6 +160,8 @@
     // rather than the clicked cell.
     connect(runs_, &QTableWidget::cellDoubleClicked, this, &StudyWindow::OpenSelectedRun);
     connect(openRun_, &QPushButton::clicked, this, &StudyWindow::OpenSelectedRun);
+    // A click on a column's header moves or flips the sort mark; FillRuns reads it from the header.
+    connect(runs_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &StudyWindow::FillRuns);
     connect(report_, &QPushButton::clicked, this, &StudyWindow::AskAndWriteReport);
 }
 
@@ -120,8 +182,8 @@
     cdfView_->setRenderHint(QPainter::Antialiasing);
     histogramView_ = new QChartView(NewChart(QStringLiteral("Гистограмма времени блокирования")), this);
     histogramView_->setObjectName(QStringLiteral("ChartHistogram"));
-    // The five columns match the five cells that FillRuns writes per run.
-    runs_ = new QTableWidget(0, 5, this);
+    // The columns of RunColumn match the cells that FillRuns writes per run.
+    runs_ = new QTableWidget(0, kRunColumns, this);
     runs_->setObjectName(QStringLiteral("TableRuns"));
     runs_->setHorizontalHeaderLabels({QStringLiteral("Расчет"), QStringLiteral("Состояние"), QStringLiteral("t_бл, с"),
                                       QStringLiteral("Определяющий ОФП"), QStringLiteral("Эвакуация")});
@@ -131,6 +193,14 @@
     runs_->verticalHeader()->hide();
     runs_->horizontalHeader()->setStretchLastSection(true);
     runs_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's own sorting stays off: it would compare the cells' texts. The header only
+    // marks the column and the direction, and FillRuns puts the rows in that order.
+    runs_->horizontalHeader()->setSectionsClickable(true);
+    runs_->horizontalHeader()->setSortIndicatorShown(true);
+    runs_->horizontalHeader()->setSortIndicator(kRun, Qt::AscendingOrder);
+    for (int c = 0; c < kRunColumns; ++c)
+        runs_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Щелчок упорядочивает расчеты по этому столбцу, "
+                                                                  "повторный — в обратном порядке"));
     openRun_ = new QPushButton(QStringLiteral("Открыть расчет как здание"), this);
     openRun_->setObjectName(QStringLiteral("BOpenRun"));
     openRun_->setEnabled(false);
@@ -318,13 +388,19 @@
 }
 
 void StudyWindow::FillRuns() {
-    // The table's row i is always run rows_[i], and each refill replaces every item;
-    // OpenSelectedRun relies on this order.
-    const int room = std::max(rooms_->currentIndex(), 0);
-    runs_->setRowCount(static_cast<int>(rows_.size()));
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        const RunRow& row = rows_[static_cast<std::size_t>(i)];
-        const RoomRow& r = row.Rooms[static_cast<std::size_t>(room)];
+    // The rows follow the column and direction marked in the header, for the room shown. Each
+    // refill replaces every item, and every item keeps its run's index in rows_, by which
+    // SelectedRow finds the run wherever it stands.
+    const auto room = static_cast<std::size_t>(std::max(rooms_->currentIndex(), 0));
+    const QHeaderView* header = runs_->horizontalHeader();
+    const std::vector<std::size_t> order =
+        TableOrder(rows_, room, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const std::optional<std::size_t> selected = SelectedRow(runs_);
+    runs_->setRowCount(static_cast<int>(order.size()));
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const std::size_t index = order[static_cast<std::size_t>(i)];
+        const RunRow& row = rows_[index];
+        const RoomRow& r = row.Rooms[room];
         // A failed run's status adds the step it failed at, and its fault becomes the tooltip of
         // that cell. A blocking time shows two decimals, or a dash when the limit was not reached.
         const QString cells[] = {QString::number(row.Run),
@@ -332,18 +408,29 @@
                                      (row.Status == RunStatus::Failed ? QStringLiteral(" на шаге %1").arg(row.Step) : QString()),
                                  r.Blocking ? Number(*r.Blocking, 2) : QStringLiteral("—"), QString::fromStdString(r.Factors),
                                  VerdictText(r.Verdict)};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kRunColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 1 && row.Status == RunStatus::Failed) item->setToolTip(QString::fromStdString(row.Fault));
+            item->setData(Qt::UserRole, static_cast<qulonglong>(index));
+            if (c == kStatus && row.Status == RunStatus::Failed) item->setToolTip(QString::fromStdString(row.Fault));
             runs_->setItem(i, c, item);
         }
     }
+    // The table keeps its selection by position; when another run now stands there, the selection
+    // follows its run, or goes when the rows no longer reach that index.
+    if (selected && SelectedRow(runs_) != selected) {
+        const auto at = std::find(order.begin(), order.end(), *selected);
+        if (at == order.end())
+            runs_->clearSelection();
+        else
+            runs_->setCurrentCell(static_cast<int>(at - order.begin()), kRun,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void StudyWindow::OpenSelectedRun() {
-    const QList<QTableWidgetItem*> selected = runs_->selectedItems();
-    if (selected.isEmpty()) return;
-    const RunRow& row = rows_[static_cast<std::size_t>(selected.front()->row())];
+    const std::optional<std::size_t> selected = SelectedRow(runs_);
+    if (!selected) return;
+    const RunRow& row = rows_[*selected];
     // The sampler is rebuilt from the study's method, seed, run count and number of inputs, and
     // DrawsOfRun takes from it the draws of this run. Only std::invalid_argument is caught; any
     // other exception passes on.
